The simulator object tests never cover a construction that fails in Initialize. By then the wrapper is already bound to its scene object, so a mistake there could leave a stray object in the scene or a tag that points at a destroyed wrapper. I want tests for this. A scene object that was passed in must stay and be free for the next wrapper, one the factory made must be gone, and a tag held by another wrapper must survive. The two existing construction error cases should also show which steps ran before the error.

TProbe is the test's window into construction. It copies the name and the tag that Initialize sees, and it counts the factory calls in FactoryCalls. All of that lives in members of the probe itself, so a test can read it only while the probe exists. When Create throws, the caller gets no probe back and those notes are lost.

The existing ConstructionErrors test shows the limit. For a null scene it checks the message text and that Body has no tag. For a factory that makes nothing it checks the message text alone. Neither case says whether the factory or Initialize ran before the error, although the probe exists to answer that kind of question.

The larger gap is a failure in Initialize itself. Today the probe's Initialize only makes two assignments, and nothing in it throws on purpose. The probe's one option is a bool that decides whether the factory makes a cube, so a test has no way to ask for a late failure.

That failure matters because Initialize is the last construction step, the place where subclasses create their own members, and real work can go wrong there. By then the scene object is bound, the tag is set if it was empty, and the name is derived. An error at this point has more to undo than either of the two errors tested now.

The expected outcome follows from how Create works. It holds the object in a std::unique_ptr while it calls Construct, so an exception from Initialize destroys the finished C++ object, and its virtual destructor runs. That destructor is documented to destroy a scene object the wrapper made. Otherwise it leaves the scene object in place and clears the tag if the tag still names this wrapper. The tests can therefore state exact results without any change to the library.

I give the probe a small options struct, TProbeOptions, with MakeOwn, FailInitialize and Steps. A second bool parameter would be shorter, but a call ending in true, true tells the reader nothing, and the single true in the destruction test is already hard to read. Designated initializers name the choice at the call. The scene headers already use std::span, so the program is on C++20 and the syntax is available.

A separate probe class with a throwing Initialize would also work. It would have to repeat the factory and the note-taking, though, and I need the failure both with and without an owned cube. Two independent flags on one probe cover both combinations, and the default TProbeOptions gives the same factory choice and the same successful Initialize as the default bool does.

For the notes that must outlive the probe I use a list that belongs to the test. Steps points to a vector of strings, and the probe appends "factory", "initialize" and "destroyed" as each happens. The pointer is null by default, and then nothing is written. The list has to outlive the probe because the probe's destructor writes to it. In these tests it is declared before the try block, so it is still there when unwinding destroys the probe.

Initialize notes its step before it throws. Otherwise a failed Initialize would look the same as one that was never called. The exception is a plain std::runtime_error with the text "Initialize failed". ESimulation also descends from std::runtime_error, so catching the type alone would accept one of Create's own errors. The tests compare the text as well.

Take Create with a null scene and Body. Under the present lines the test sees the message about the nil Scene parameter and a null tag. Under the new lines it also sees a list holding just "destroyed", which shows that neither the factory nor Initialize ran. With a valid scene, a null scene object and the default options, the list is "factory", "destroyed", so Initialize is not reached when the factory makes nothing. The list is cleared between these two cases so that each one starts empty.

Now take Create with Body and FailInitialize. The present probe cannot express this call, since its only extra argument is makeOwn. With the options the list is "initialize", "destroyed", "GLRobot" is still found in the scene as Body, and Body's tag is null. A null tag alone would be weak evidence of a usable cube, so the test also binds a new probe to Body and expects the tag to name it.

With MakeOwn and FailInitialize together and a null scene object, the list is "factory", "initialize", "destroyed", and a lookup of "GLOwnBody" returns null. The "factory" entry matters here, because a missing cube would prove nothing if the factory had never been asked. Body must be untouched by this failure. A second attempt without the failure then succeeds, and the "GLOwnBody" found in the scene is that new wrapper's object.

The last edge case is a cube that already carries another wrapper's tag. The failing probe binds to the same Body but does not take the tag, so its destruction must leave the tag with the first wrapper. A destructor that cleared the tag without checking whom it names would pass the plain Body case and fail this one, so it gets its own test.

The destruction test has to switch from the bare true to TProbeOptions with MakeOwn set, since a bool does not convert to the struct. Its checks keep their meaning. The factory comment that mentions makeOwn needs the new spelling, and the opening comment should say that the probe can fail on request and report to a list that survives it. These changes stay within the test code, and no program behaviour changes.

@@ -2,9 +2,10 @@
  * Checks how a simulator object is tied to a scene object, from construction to destruction.
  * Create takes the given scene object or asks the factory for one, sets the tag if it is still
  * free, and calls Initialize last. TProbe notes what it sees in the factory and in Initialize, so
- * the tests can tell which steps ran and in what order. The fixture gives a test its own scene
- * with one cube; the wrappers are locals of the test body, so they are destroyed before that
- * scene.
+ * the tests can tell which steps ran and in what order. On request it fails in Initialize, and it
+ * can write its steps to a list of the test, which is still there when Create threw and the probe
+ * is gone. The fixture gives a test its own scene with one cube; the wrappers are locals of the
+ * test body, so they are destroyed before that scene.
  */
 #include "zelka/core/SimulatorObjects.h"
 
@@ -15,25 +16,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zelka;
 
 namespace {
+
+// The steps a probe went through, oldest first: "factory", "initialize", "destroyed".
+using TSteps = std::vector<std::string>;
+
+// What a test can ask of a probe.
+struct TProbeOptions {
+  bool MakeOwn = false;        // the factory makes a cube instead of nothing
+  bool FailInitialize = false; // Initialize throws once it has noted what it saw
+  TSteps* Steps = nullptr;     // gets the steps; must outlive the probe, which notes its own end
+};
 
 // Records what the construction steps had done when Initialize ran.
 class TProbe : public TSimulatorObject {
 public:
-  explicit TProbe(TConstructToken token, bool makeOwn = false) : TSimulatorObject(token), FMakeOwn(makeOwn) {}
+  explicit TProbe(TConstructToken token, TProbeOptions options = {})
+      : TSimulatorObject(token), FOptions(options) {}
+  ~TProbe() override { Note("destroyed"); }
 
   void Initialize() override {
     InitializeSawName = Name();
     InitializeSawTag = GLObject().TagObject();
+    // Noted before the throw, so that a failed Initialize differs from one that never ran.
+    Note("initialize");
+    if (FOptions.FailInitialize) throw std::runtime_error("Initialize failed");
   }
   TSceneObject* DoCreateGLObject(TScene& scene) override {
     ++FactoryCalls;
-    // Without makeOwn the base factory is used, which makes nothing here; ConstructionErrors
+    Note("factory");
+    // Without MakeOwn the base factory is used, which makes nothing here; ConstructionErrors
     // relies on that to get the nil error.
-    return FMakeOwn ? scene.Add<TSceneCube>(nullptr, "GLOwnBody") : TSimulatorObject::DoCreateGLObject(scene);
+    if (!FOptions.MakeOwn) return TSimulatorObject::DoCreateGLObject(scene);
+    return scene.Add<TSceneCube>(nullptr, "GLOwnBody");
   }
   std::string GetTypeName() const override { return "probe"; }
 
@@ -42,7 +61,11 @@
   int FactoryCalls = 0;
 
 private:
-  bool FMakeOwn;
+  void Note(const char* step) {
+    if (FOptions.Steps) FOptions.Steps->push_back(step);
+  }
+
+  TProbeOptions FOptions;
 };
 
 class SimulatorObjectsTest : public ::testing::Test {
@@ -72,27 +95,78 @@
 }
 
 TEST_F(SimulatorObjectsTest, ConstructionErrors) {
-  try {
-    TSimulatorObject::Create<TProbe>(nullptr, Body);
+  TSteps steps;
+  try {
+    TSimulatorObject::Create<TProbe>(nullptr, Body, TProbeOptions{.Steps = &steps});
     FAIL() << "no error for a missing scene";
   } catch (const ESimulation& e) {
     EXPECT_STREQ(e.what(), "Nil parameter not allowed for Scene in SimulatorObject.Create call");
   }
   EXPECT_EQ(Body->TagObject(), nullptr); // nothing was bound
-
-  try {
-    TSimulatorObject::Create<TProbe>(&Scene, nullptr);
+  EXPECT_EQ(steps, TSteps{"destroyed"}); // neither the factory nor Initialize ran
+
+  steps.clear();
+  try {
+    TSimulatorObject::Create<TProbe>(&Scene, nullptr, TProbeOptions{.Steps = &steps});
     FAIL() << "no error for a factory that makes nothing";
   } catch (const ESimulation& e) {
     EXPECT_STREQ(e.what(), "DoCreateGLObject returned nil");
   }
+  EXPECT_EQ(steps, (TSteps{"factory", "destroyed"})); // Initialize was not reached
+}
+
+TEST_F(SimulatorObjectsTest, AFailingInitializeFreesTheGivenSceneObject) {
+  TSteps steps;
+  try {
+    TSimulatorObject::Create<TProbe>(&Scene, Body, TProbeOptions{.FailInitialize = true, .Steps = &steps});
+    FAIL() << "the error of Initialize was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Initialize failed");
+  }
+  EXPECT_EQ(steps, (TSteps{"initialize", "destroyed"}));
+  // The cube was passed in, so it stays, and its tag does not name the dead probe.
+  EXPECT_EQ(Scene.FindObject("GLRobot"), Body);
+  EXPECT_EQ(Body->TagObject(), nullptr);
+  auto next = TSimulatorObject::Create<TProbe>(&Scene, Body);
+  EXPECT_EQ(Body->TagObject(), next.get());
+}
+
+TEST_F(SimulatorObjectsTest, AFailingInitializeRemovesWhatTheFactoryMade) {
+  TSteps steps;
+  try {
+    TSimulatorObject::Create<TProbe>(
+        &Scene, nullptr, TProbeOptions{.MakeOwn = true, .FailInitialize = true, .Steps = &steps});
+    FAIL() << "the error of Initialize was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Initialize failed");
+  }
+  // The factory did run, so the cube is missing because it was removed again.
+  EXPECT_EQ(steps, (TSteps{"factory", "initialize", "destroyed"}));
+  EXPECT_EQ(Scene.FindObject("GLOwnBody"), nullptr);
+  EXPECT_EQ(Scene.FindObject("GLRobot"), Body);
+  EXPECT_EQ(Body->TagObject(), nullptr);
+  // A second attempt starts clean.
+  auto own = TSimulatorObject::Create<TProbe>(&Scene, nullptr, TProbeOptions{.MakeOwn = true});
+  EXPECT_EQ(Scene.FindObject("GLOwnBody"), &own->GLObject());
+}
+
+TEST_F(SimulatorObjectsTest, AFailingInitializeKeepsTheTagOfAnotherWrapper) {
+  auto first = TSimulatorObject::Create<TProbe>(&Scene, Body);
+  try {
+    TSimulatorObject::Create<TProbe>(&Scene, Body, TProbeOptions{.FailInitialize = true});
+    FAIL() << "the error of Initialize was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Initialize failed");
+  }
+  // The failed probe never held the tag, so it must not clear it on its way out.
+  EXPECT_EQ(Body->TagObject(), first.get());
 }
 
 TEST_F(SimulatorObjectsTest, DestructionRemovesOnlyAnOwnedSceneObject) {
   // A null scene object sends Create to the factory, and what the factory makes belongs to the
   // wrapper: it goes when the wrapper goes. An object passed in, as further down, stays in the
   // scene.
-  auto own = TSimulatorObject::Create<TProbe>(&Scene, nullptr, true);
+  auto own = TSimulatorObject::Create<TProbe>(&Scene, nullptr, TProbeOptions{.MakeOwn = true});
   EXPECT_TRUE(own->OwnsGLObject());
   EXPECT_EQ(own->Name(), "OwnBody");
   ASSERT_NE(Scene.FindObject("GLOwnBody"), nullptr);
